The meter number tests only exercise the functions that take text. `splitDecimal`, `formatSignificant`, `formatSmallPrefix` and `formatLargePrefix`, which take a double, are declared beside them but never called here, so a fault in one of them, or a difference from its text counterpart, would go unnoticed. Please hold these functions to the results already listed for the text forms wherever the text is a number. Please also cover calculated values, such as quotients and sums with a binary remainder, including some that a prefix form must refuse. Existing checks stay as they are.

The header of the meter numbers declares two families of functions. `SplitDecimal`, `FormatSignificant`, `FormatSmallPrefix` and `FormatLargePrefix` take a `std::string_view`, while `splitDecimal`, `formatSignificant`, `formatSmallPrefix` and `formatLargePrefix` take a double. The names differ only in the case of the first letter, so it is easy to believe that a test covers both when it covers one. The present loops call `SplitDecimal(c.text)` and `c.format(c.text, c.n)`, and both of these are text calls.

The text functions probably read the number and pass it to their counterparts, in which case the value functions are already run indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one family its own path, the two can drift apart while every present check still passes. The value functions are public, so a direct call deserves a direct check.

The cheapest strong check is to reuse the tables that exist. Each row already states a text and its expected result, and `readNumber` turns the text into the double that the value function needs. Running the same row through both families pins the agreement between them without a second copy of the expectations. A separate table with the same numbers typed again as doubles would work too, but it would have to be kept in step with the first one by hand.

For the split test this is straightforward. After the three checks on `decimal`, the loop reads the number, stops the test if there is none, and compares the three fields of `splitDecimal(*number)` with the same expectations. `splitDecimal` returns a plain `Decimal` and not an optional, so the only optional that needs guarding is the one from `readNumber`. An `ASSERT_TRUE` fits there for the same reason as the existing one: the next line dereferences it.

The formatter table needs a little more, because its rows hold a function pointer of the text type. One option is a second pointer in every row, but that touches the whole table, and `formatSignificant` returns `std::string` where the other two return an optional, so a single pointer type would not fit all three anyway. I prefer a small helper, `formatValue`, that receives the text form as the name of the form and calls the function that takes a double. Its return type is the optional, so the plain string from `formatSignificant` converts on return.

The helper compares the pointer with each of the three known forms. If none matches, it reports a failure with `ADD_FAILURE` and does not fall through to the large form. Otherwise a fourth formatter added to the table later would be checked against the wrong function, and the resulting message would be confusing. Since the helper needs the pointer type, the `Format` alias moves from the test body to the anonymous namespace, where the new formatter test can use it as well.

Rows whose text is not a number have no value to hand over. The row named "large, not a number" has an empty text, so `readNumber` gives nothing, and only the refusal of the text form is checked there. The row "large, above the table" is different: 1E15 is a number. At present only `FormatLargePrefix("1E15", 6)` is compared with the empty optional. With the new loop, `formatLargePrefix(1e15, 6)` is compared with the empty optional too, so the refusal by magnitude is pinned for both families.

Reusing the rows still leaves one kind of input aside. Every value in the tables comes from a short decimal text, whereas a caller of the value functions may well hand over the result of arithmetic. Such a double has a long tail of digits, or lies a hair beside the decimal that a person would write. For that I want two short tables of their own, one for the split and one for the formatters.

For the split, the documented rule is six digits at most, rounded, with trailing zeros dropped. The quotient 2.0 / 3 therefore gives the digits "666667" with exponent 0, and 1.0 / 3 gives "333333". The sum 0.1 + 0.2 lies slightly above 0.3 and the difference 0.7 - 0.4 slightly below it, and both must give the single digit "3" with exponent 0. The second of these is the interesting one, because cutting in place of rounding would give "299999". A negative quotient, -100.0 / 3, checks that the sign is kept apart from the digits and that the exponent is 2.

For the formatters I choose widths at which the expected text does not depend on the sixth digit. `formatSignificant(2.0 / 3, 6)` gives "0.6666", since six characters leave four digits behind the point and surplus digits are cut. A formatter that rounded to its width would give "0.6667", so the row separates the two behaviours. In the same way 5.0e9 / 3 in six places gives "1.666G" and 5.0e-9 / 3 in five gives "1.666n".

The refusals need a calculated value as well. 150.0 * 100 is 15000, which is too large for the small form, and 0.05 / 10 is about 0.005, which is below the table of the large form. Both must give an empty optional. I leave zero, infinities and NaN out of the formatter cases, because the declarations do not say what the value forms do with them, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations and messages stay the same. The checks on values add " as a value" to their messages in the shared loops, so that a failure says which family broke. The opening comment should also mention the functions that take a double, because it describes what the tables cover, and the comment on `expected` should say that the result applies to both calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers sent as text are read, split into digits and exponent, and written back in
  * narrow display forms, and how such text is stored in register words. The number functions return
- * an empty optional for text they cannot take, so the tables list refusals beside results. The
+ * an empty optional for text they cannot take, so the tables list refusals beside results. Their
+ * counterparts that take a double are run over the same rows and over calculated values. The
  * register tests write and read the same field of a word image, with marker words to show where
  * the field ends.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace merlo;
+
+using Format = std::optional<std::string> (*)(std::string_view, int);
+
+// Calls the counterpart of a text form that takes the value itself.
+std::optional<std::string> formatValue(Format format, double value, int n)
+{
+    if (format == FormatSignificant)
+        return formatSignificant(value, n);
+    if (format == FormatSmallPrefix)
+        return formatSmallPrefix(value, n);
+    if (format == FormatLargePrefix)
+        return formatLargePrefix(value, n);
+    ADD_FAILURE() << "no value form known for this text form";
+    return std::nullopt;
+}
 
 TEST(MeterNumbers, ReadersTakeOnlyWholeFiniteNumbers)
 {
@@ -83,13 +99,44 @@
         EXPECT_EQ(decimal->digits, c.digits) << c.text;
         EXPECT_EQ(decimal->exponent, c.exponent) << c.text;
         EXPECT_EQ(decimal->negative, c.negative) << c.text;
+
+        const auto number = readNumber(c.text);
+        ASSERT_TRUE(number) << c.text;
+        const Decimal fromValue = splitDecimal(*number);
+        EXPECT_EQ(fromValue.digits, c.digits) << c.text << " as a value";
+        EXPECT_EQ(fromValue.exponent, c.exponent) << c.text << " as a value";
+        EXPECT_EQ(fromValue.negative, c.negative) << c.text << " as a value";
     }
     EXPECT_FALSE(SplitDecimal("abc"));
 }
 
+// Arithmetic leaves values with endless digits or a hair beside the decimal that is meant.
+TEST(MeterNumbers, SplitDecimalRoundsCalculatedValues)
+{
+    struct Case {
+        const char *name;
+        double value;
+        const char *digits;
+        int exponent;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"one third", 1.0 / 3, "333333", 0, false},
+        {"two thirds", 2.0 / 3, "666667", 0, false},
+        {"just above 0.3", 0.1 + 0.2, "3", 0, false},
+        {"just below 0.3", 0.7 - 0.4, "3", 0, false},
+        {"negative quotient", -100.0 / 3, "333333", 2, true},
+    };
+    for (const Case &c : cases) {
+        const Decimal decimal = splitDecimal(c.value);
+        EXPECT_EQ(decimal.digits, c.digits) << c.name;
+        EXPECT_EQ(decimal.exponent, c.exponent) << c.name;
+        EXPECT_EQ(decimal.negative, c.negative) << c.name;
+    }
+}
+
 TEST(MeterNumbers, FixedWidthFormsCutToTheirWidthAndNameTheMagnitude)
 {
-    using Format = std::optional<std::string> (*)(std::string_view, int);
     struct Case {
         const char *name;
         Format format;
@@ -99,6 +146,7 @@
         // eight characters of "1.20000u". The large form has no fixed length: with 6, 1.5E9 gives
         // "1.500G" but 1.23456E13 gives "12.345T", one longer.
         int n;
+        // Expected for the text and for the value read from it alike.
         // Empty when the text is no number or lies outside the form's table. The small form takes
         // 1E-17 but neither 1E-18 nor 15000; the large form takes 0.01 but neither 0.005 nor 1E15.
         std::optional<std::string> expected;
@@ -144,8 +192,33 @@
         {"large, above the table", FormatLargePrefix, "1E15", 6, std::nullopt},
         {"large, not a number", FormatLargePrefix, "", 6, std::nullopt},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.format(c.text, c.n), c.expected) << c.name;
+        // A text that is no number has no value to hand over.
+        if (const auto value = readNumber(c.text))
+            EXPECT_EQ(formatValue(c.format, *value, c.n), c.expected) << c.name << " as a value";
+    }
+}
+
+TEST(MeterNumbers, FixedWidthFormsTakeCalculatedValues)
+{
+    struct Case {
+        const char *name;
+        Format format;
+        double value;
+        int n;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"significant, two thirds cut", FormatSignificant, 2.0 / 3, 6, "0.6666"},
+        {"significant, just above 0.3", FormatSignificant, 0.1 + 0.2, 6, "0.3000"},
+        {"small, quotient cut", FormatSmallPrefix, 5.0e-9 / 3, 5, "1.666n"},
+        {"small, product too large for the table", FormatSmallPrefix, 150.0 * 100, 7, std::nullopt},
+        {"large, quotient cut", FormatLargePrefix, 5.0e9 / 3, 6, "1.666G"},
+        {"large, quotient below the table", FormatLargePrefix, 0.05 / 10, 6, std::nullopt},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(c.format(c.text, c.n), c.expected) << c.name;
+        EXPECT_EQ(formatValue(c.format, c.value, c.n), c.expected) << c.name;
 }
 
 TEST(RegisterText, FieldsHoldTwoCharactersAWordAndStopAtTheFirstZero)
